Game code can tile a sprite, background or surface over the room only in both directions at once. A strip of ground or a column of chain therefore needs a hand-written loop of single draws.

Add draw_sprite_tiled_axes, draw_background_tiled_axes and draw_surface_tiled_axes. Each takes the arguments of its existing tiled function, then two truth values: tile horizontally, tile vertically. On an axis that is switched off, the image appears once. Each also needs an _ext form, with xscale, yscale, colour and alpha after the truth values. The existing tiled functions must draw exactly as they do now.

The limitation sits in `Tiled`, the form behind all six tiled script functions. It hands its position, the image's origin, an optional scale, colour and alpha, and the room's region to `DrawTextureTiled`, and between those it passes two literal `true` values. Those literals are the `htiled` and `vtiled` parameters, so the drawing layer can already tile on one axis and game code has no way to ask for it. The declaration says that the tiles cover the region on the tiled axes and that the image is drawn once on the others, which is the behaviour wanted here.

Take a background used as a strip of ground, placed at x 0 and y 200. Today the closest call is `draw_background_tiled(back, 0, 200)`, which reaches `DrawTextureTiled` with `true, true` and fills the room with the strip above and below y 200 as well. With the new function, `draw_background_tiled_axes(back, 0, 200, 1, 0)` passes `true, false`, so the strip repeats across the room and appears once vertically.

The first question is whether to extend the existing names or add new ones. The registration table gives each name a fixed argument count: `draw_sprite_tiled` has 4 and `draw_sprite_tiled_ext` has 8. Registering them with -1 would let them accept any number of arguments, but calls with a wrong count would then be accepted too, and the form would have to guess the meaning of the fifth argument, which is already xscale in the sprite `_ext` version. Separate names keep every present call unambiguous.

The second question is where the truth values go. I put them directly after x and y, before the scale, so the plain call is a prefix of the `_ext` call, just as it is for the existing tiled pair. That gives 6 and 10 arguments for sprites, which have a subimg, and 5 and 9 for backgrounds and surfaces, which do not. All of these are below the limit of 16 arguments for a built-in function.

I also considered one function per direction, with a horizontal and a vertical name for each image kind. That would double the number of names, and a game that decides the axes at run time would have to branch between them. Two truth values mirror the parameters of `DrawTextureTiled` and cover all four combinations. When both are false, the image is drawn once at the given position with the scale, colour and alpha of the call, which is a sensible meaning and needs no special case.

For the code, I don't want a second copy of the long `DrawTextureTiled` call with its four conditional expressions shifted by two indices. The only parts that differ are the two flags and the index at which the scale begins. So I gather scale, colour and alpha in a small `RTiledLook`, whose defaults are scale 1, `kWhite` and alpha 1, and one reader, `TiledLook`, fills it from four consecutive arguments. `TileOverRoom` then makes the single call, and `Tiled` and the new `TiledAxes` each only say where their arguments lie.

The existing forms must come out unchanged, and that can be followed by value. For `draw_sprite_tiled_ext(spr, 0, 10, 20, 2, 2, 255, 0.5)` the form's arguments begin at index 2, after spr and subimg. The present lines read x 10, y 20, scales 2 and 2, colour 255 and alpha 0.5, with both axes on. The new `Tiled` reads the look from `at + 2`, which is index 4, and so passes the same values. Without the extension, the defaults of `RTiledLook` equal the constants the present conditionals choose.

For `draw_sprite_tiled_axes_ext(spr, 0, 10, 20, 0, 1, 2, 2, 255, 0.5)`, indices 4 and 5 give false and true, and the look starts at index 6. The last index read is 9, which matches the registered count of 10. The flags go through `Truth`, so they should follow the usual rule of game code: a real of 0.5 or more is true and a string is never true. The region stays the room for surfaces too, as it is for the existing surface functions.

`TiledAxes` has the same signature as `Tiled`, so the wrapper templates that the table already uses accept it as they are, and a missing sprite, background or surface should be handled as it is for the other forms. Six more table entries shift the ids of built-in functions registered after them. Ids appear to be assigned in registration order and looked up by name, so this is probably harmless, but I still have to check that nothing stores an id as a fixed number. A game script that already has one of the new names still wins, because scripts are searched first.

Tests should pin the flags separately: horizontal only, vertical only, both and neither, for at least one image kind with an origin other than zero. Both flags on should give the same output as the existing tiled function with the same arguments. An `_ext` call with different xscale and yscale would catch an index that is off by one. The comments about the tiled forms also need updating, since the room is now covered only along the axes that are tiled.

@@ -3,8 +3,8 @@
  * them on to the drawing state, shape, primitive-list and texture routines. Sprite, background and
  * surface functions first turn their id argument into an RImage (texture, size, origin). The
  * template wrappers then pass that image to one of the shared forms (Plain, Transformed,
- * Stretched, Part, General, Tiled), together with the index where that form's arguments begin.
- * kDrawFunctions pairs each script name with its function and argument count, and
+ * Stretched, Part, General, Tiled, TiledAxes), together with the index where that form's arguments
+ * begin. kDrawFunctions pairs each script name with its function and argument count, and
  * RegisterDrawFunctions hands that table to RegisterFunctions.
  */
 #include "graphics/Function_Draw.h"
@@ -299,7 +299,7 @@
   return RImage{surface->texture, static_cast<double>(surface->width), static_cast<double>(surface->height), 0, 0};
 }
 
-// The whole room: what the tiled forms cover.
+// The whole room: what the tiled forms cover along the axes they tile.
 RDrawRegion RoomRegion() {
   CRoomDrawSource* source = RoomDrawSource();
   // Without a room draw source or a room, the region is a default RDrawRegion.
@@ -345,13 +345,31 @@
                      a.Real(at + 5), a.Real(at + 6), a.Real(at + 7), a.Real(at + 8), a.Color(at + 9),
                      a.Color(at + 10), a.Color(at + 11), a.Color(at + 12), a.Real(at + 13));
 }
-// x, y, then xscale, yscale, colour and alpha when `extended`.
+// The scale, colour and alpha of a tiled image. The extended forms read them from their arguments; the
+// others keep these defaults.
+struct RTiledLook {
+  double xscale = 1.0, yscale = 1.0;
+  int32_t color = kWhite;
+  double alpha = 1.0;
+};
+// The look given by the four arguments from `at` on: xscale, yscale, colour, alpha.
+RTiledLook TiledLook(const Args& a, int at) {
+  return {a.Real(at), a.Real(at + 1), a.Color(at + 2), a.Real(at + 3)};
+}
+// The image repeated over the room along each axis that is tiled, and drawn once along one that is not.
+void TileOverRoom(const RImage& image, double x, double y, bool htiled, bool vtiled, const RTiledLook& look) {
+  DrawTextureTiled(image.texture, x, y, image.xorigin, image.yorigin, look.xscale, look.yscale, htiled, vtiled,
+                   RoomRegion(), look.color, look.alpha);
+}
+// x, y, then xscale, yscale, colour and alpha when `extended`; tiled along both axes.
 void Tiled(const RImage& image, const Args& a, int at, bool extended) {
-  // Both truth values are passed as true, and the room's region is passed as the area the tiling
-  // covers.
-  DrawTextureTiled(image.texture, a.Real(at), a.Real(at + 1), image.xorigin, image.yorigin,
-                   extended ? a.Real(at + 2) : 1.0, extended ? a.Real(at + 3) : 1.0, true, true, RoomRegion(),
-                   extended ? a.Color(at + 4) : kWhite, extended ? a.Real(at + 5) : 1.0);
+  TileOverRoom(image, a.Real(at), a.Real(at + 1), true, true, extended ? TiledLook(a, at + 2) : RTiledLook{});
+}
+// x, y, htiled, vtiled, then xscale, yscale, colour and alpha when `extended`.
+void TiledAxes(const RImage& image, const Args& a, int at, bool extended) {
+  // With both truth values false the image is drawn once, at (x, y).
+  TileOverRoom(image, a.Real(at), a.Real(at + 1), a.Truth(at + 2), a.Truth(at + 3),
+               extended ? TiledLook(a, at + 4) : RTiledLook{});
 }
 
 // A sprite function: the form with its arguments after spr and subimg.
@@ -431,6 +449,8 @@
     {"draw_sprite_general", SpriteForm<General>, 16},
     {"draw_sprite_tiled", SpriteFormWith<Tiled, false>, 4},
     {"draw_sprite_tiled_ext", SpriteFormWith<Tiled, true>, 8},
+    {"draw_sprite_tiled_axes", SpriteFormWith<TiledAxes, false>, 6},
+    {"draw_sprite_tiled_axes_ext", SpriteFormWith<TiledAxes, true>, 10},
     {"draw_background", ImageForm<BackgroundImage, Plain>, 3},
     {"draw_background_ext", ImageForm<BackgroundImage, Transformed>, 8},
     {"draw_background_stretched", ImageFormWith<BackgroundImage, Stretched, false>, 5},
@@ -440,6 +460,8 @@
     {"draw_background_general", ImageForm<BackgroundImage, General>, 15},
     {"draw_background_tiled", ImageFormWith<BackgroundImage, Tiled, false>, 3},
     {"draw_background_tiled_ext", ImageFormWith<BackgroundImage, Tiled, true>, 7},
+    {"draw_background_tiled_axes", ImageFormWith<BackgroundImage, TiledAxes, false>, 5},
+    {"draw_background_tiled_axes_ext", ImageFormWith<BackgroundImage, TiledAxes, true>, 9},
     {"draw_surface", ImageForm<SurfaceImage, Plain>, 3},
     {"draw_surface_ext", ImageForm<SurfaceImage, Transformed>, 8},
     {"draw_surface_stretched", ImageFormWith<SurfaceImage, Stretched, false>, 5},
@@ -449,6 +471,8 @@
     {"draw_surface_general", ImageForm<SurfaceImage, General>, 15},
     {"draw_surface_tiled", ImageFormWith<SurfaceImage, Tiled, false>, 3},
     {"draw_surface_tiled_ext", ImageFormWith<SurfaceImage, Tiled, true>, 7},
+    {"draw_surface_tiled_axes", ImageFormWith<SurfaceImage, TiledAxes, false>, 5},
+    {"draw_surface_tiled_axes_ext", ImageFormWith<SurfaceImage, TiledAxes, true>, 9},
 };
 
 }  // namespace
